The tests look at the transport policy view at one point only: after a refresh has already put a policy in memory. Nothing covers a view that comes first in the process and has to go to the cache file. Please pin that down. A stale cached policy should still be the one in force, the file should be read once, and a missing, malformed, future-dated or oversized file should leave the built-in policy in force until the next start. Looking at the stale policy should also cause no fetch, no message to the service and no event.

read_transport_policy_view promises more than the tests hold it to. Its header says that it returns the cached policy, else the built-in one, and that the first call of the process reads the cache file once, even when that read finds nothing usable. The present check calls the view after refresh(true) has accepted the policy with revision d1, at a point where the cache file does not exist. That shows the in-memory copy being returned, but it says nothing about a view that has to start from the file.

The gap matters because both halves of the promise can break quietly. If the first read applied the freshness rule, a program started with an old file would fall back to the built-in policy, although the cache header says that staleness never takes a policy out of use. If a failed read were not remembered, the view would go back to the file on every call, and its answer could change in the middle of a process.

I want two tests, because there are two starting points. The first puts a policy with revision c1 in the file, fetched 601 seconds ago against a lifetime of 600 seconds, and expects the view to return c1. It then overwrites the file with a fresh c2 and expects c1 again. With the present checks a view that answered c2 there would go unnoticed; with the new test it fails. The same test holds a session and has the account API ready to serve another policy, so that zero fetches, nothing sent to the service and no events mean that the view asked for nothing, not that it had no means to ask.

The second test takes the ways in which a file can be useless: missing, malformed, dated 3600 seconds ahead of the clock, and one byte above kTransportPolicyMaxBytes. In each case the view must equal default_transport_policy(). A valid c2 is then written, and the view must still be the built-in policy. Finally start_over(false) forgets what the process knew, and the view must return c2. That last step is needed: without it, the middle check would also pass if c2 were written wrongly or could never be read.

The oversized case needs some care. Random filler would be refused as malformed JSON and would prove nothing about the limit. I therefore take the text of a valid cached policy and pad it with spaces to 16385 bytes, so that its size is the one thing wrong with it. The future case follows the same idea: its text is well formed, and its fetched_at alone makes it unusable.

The fixture needs two small things. put_cache can write only a well-formed CachedPolicy, so the creation of the folder and the file moves into put_cache_text, which takes any text, and put_cache calls it with the same JSON as before. The view also gets a helper, policy_in_force, which runs the coroutine and expects a result. The existing check with d1 uses it too. If the task failed there, the helper would record that failure and return an empty TransportPolicy, so the comparison with d1 would fail as well and nothing is loosened.

I considered counting file reads through the fault-injecting file layer instead of replacing the file between two calls. The calls counter could probably do it, but the test would then depend on which file operations a load uses, a size query before the read for example. Changing the content and watching the answer tests what a caller can notice, and it stays valid if the loader is rearranged. Checking the loaded flag in the cache state has the same drawback, since it is a record of the read and not its effect.

The missing case is held as an empty std::optional, because an empty file is a different situation from no file, so the file now includes the optional header itself. The loop removes the cache file before each case, which is harmless when neither the file nor its folder exists yet. It also calls start_over(false) each time, so no case inherits the policy that the previous one loaded.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -78,9 +79,12 @@
   }
 
   fs::path cache_file() const { return root_ / "data" / desktop::kTransportPolicyFile; }
+  void put_cache_text(std::string_view text) {
+    fs::create_directories(cache_file().parent_path());
+    std::ofstream(cache_file()) << text;
+  }
   void put_cache(const TransportPolicy& p, std::uint64_t fetched_at) {
-    fs::create_directories(cache_file().parent_path());
-    std::ofstream(cache_file()) << desktop::cached_policy_json_text({p, fetched_at});
+    put_cache_text(desktop::cached_policy_json_text({p, fetched_at}));
   }
   std::string cache_text() const {
     std::ifstream in(cache_file());
@@ -116,6 +120,11 @@
       co_return *g;
     }(*state));
     return r.value_or(desktop::PolicyCacheState{});
+  }
+  TransportPolicy policy_in_force() {
+    auto r = runtime.block_on(read_transport_policy_view(app, *state));
+    EXPECT_TRUE(r.has_value()) << r.error().message;
+    return r.value_or(TransportPolicy{});
   }
   std::size_t fetches() const { return api.requests_to("transport-policy").size(); }
   // The policies the service was handed, in order.
@@ -284,9 +293,7 @@
   EXPECT_EQ(cache_state().last_fetch_result, "cache_write_failed");
   EXPECT_FALSE(fs::exists(cache_file()));
   EXPECT_EQ(emitter.events().size(), 1u);
-  auto view = runtime.block_on(read_transport_policy_view(app, *state));
-  ASSERT_TRUE(view.has_value());
-  EXPECT_EQ(*view, policy_with("d1"));
+  EXPECT_EQ(policy_in_force(), policy_with("d1"));
 
   // No data folder at all: nothing written, the merge's own outcome kept, the window still told.
   desktop::StateFolder nowhere{files, platform::AppDataFolder::for_user(""), random};
@@ -299,6 +306,47 @@
   EXPECT_EQ(cache_state().last_fetch_result, "fetched");
   EXPECT_FALSE(fs::exists(cache_file()));
   EXPECT_EQ(emitter.events().size(), 2u);
+}
+
+TEST_F(PolicyRefresh, ViewKeepsTheStalePolicyItReadAndAsksNobody) {
+  hold_session();
+  serve(policy_with("9a"));
+  // One second past its lifetime of 600 s.
+  put_cache(policy_with("c1"), clock.unix_seconds() - 601);
+  EXPECT_EQ(policy_in_force(), policy_with("c1")) << "a stale policy stays in force";
+  put_cache(policy_with("c2"), clock.unix_seconds());
+  EXPECT_EQ(policy_in_force(), policy_with("c1")) << "the file is read once";
+  EXPECT_EQ(fetches(), 0u);
+  EXPECT_TRUE(sent_to_service().empty());
+  EXPECT_TRUE(emitter.events().empty());
+}
+
+// A first read that finds nothing usable counts as the one read of the process too.
+TEST_F(PolicyRefresh, ViewWithoutAUsableFileIsTheBuiltInPolicyUntilTheNextStart) {
+  const std::uint64_t now = clock.unix_seconds();
+  std::string oversized = desktop::cached_policy_json_text({policy_with("c1"), now});
+  oversized.resize(desktop::kTransportPolicyMaxBytes + 1, ' ');
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // none: no file
+  };
+  const Case cases[] = {
+      {"missing", std::nullopt},
+      {"malformed", R"({"policy":)"},
+      {"from the future", desktop::cached_policy_json_text({policy_with("f0"), now + 3600})},
+      {"oversized", oversized},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(cache_file());
+    if (c.text) put_cache_text(*c.text);
+    start_over(false);
+    EXPECT_EQ(policy_in_force(), default_transport_policy());
+    put_cache(policy_with("c2"), now);
+    EXPECT_EQ(policy_in_force(), default_transport_policy()) << "the file is not read again";
+    start_over(false);
+    EXPECT_EQ(policy_in_force(), policy_with("c2"));
+  }
 }
 
 TEST_F(PolicyRefresh, BodyCapIsExactly16384Bytes) {
